Calling remember_approval_rule always goes straight to writing the allow rule, so a client cannot show the user beforehand what would be remembered or where. Accept an optional boolean `dryRun` that replies with the rules file path and the rule's pattern, writing nothing.

Once remember_approval_rule has the Codex home, it builds rules_file, refuses a path that is not valid UTF-8, and hands rules::append_prefix_rule to the pool. No parameter stops it before that write. A client that wants to show the exact rule in its approval prompt would have to reproduce the escaping and the path lookup itself, and its copy could drift from what the daemon really stores.

I put the `dryRun` branch right after the UTF-8 check and before the job is created. The preview therefore goes through the same workspace, path and token handling as the real call, but never reaches the lock or the file. The pattern comes from rules::rule_pattern_text, which already produces the escaped list, so I do not format it a second time. A separate method would have to repeat all the preparation, so an optional parameter fits better. optional_bool_param gives no value for a missing key, a null or another kind, so calls without `dryRun` go on to the append as they do now. The string "true" also counts as absent and leads to a real write, which matches how the shared getters treat optional values.

The writer refuses a command containing a NUL character, and the preview would skip that check because it never calls the writer. I check the tokens in the preview and return the same rules::kRuleTokenHasNul text, so it does not promise a rule that is bound to be refused. Problems that depend on the file itself, such as a lock timeout or an oversized file, still show up only on the real call. The preview also does not say whether an equal rule already exists.

For the command ["git", "status"] with `dryRun` true, the present code ignores the key and runs the append. The new code replies with ok, dryRun, rulesPath and the pattern text `["git", "status"]`, and the rules file is left alone. A test should pin down that reply, the untouched file, the NUL refusal, and that `dryRun` false still writes.

@@ -103,6 +103,19 @@
   co_return co_await skills_list_from_app_server(state, *id, custom_param);
 }
 
+// The reply to remember_approval_rule with "dryRun": the rules file and the
+// pattern the allow rule would have, as it would be written there. Nothing is
+// read or written; a NUL character is refused as the writer refuses it.
+MethodResult preview_approval_rule(const fs::path& rules_file, const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens) {
+    if (token.find('\0') != std::string::npos) return err(std::string(rules::kRuleTokenHasNul));
+  }
+  return Json{{"ok", true},
+              {"dryRun", true},
+              {"rulesPath", rules_file.native()},
+              {"pattern", rules::rule_pattern_text(tokens)}};
+}
+
 awaitable<MethodResult> remember_approval_rule(DaemonState& state, const Json& params) {
   auto id = required_string_param(params, "workspaceId");
   if (!id) co_return err(id.error());
@@ -124,6 +137,11 @@
   // Checked before the write, so a path that cannot be reported is never written.
   if (!is_valid_utf8(rules_file.native())) co_return err(std::string(kRulesPathNotUtf8));
 
+  // A client may show the user what would be remembered before it asks for the write.
+  if (optional_bool_param(params, "dryRun").value_or(false)) {
+    co_return preview_approval_rule(rules_file, tokens);
+  }
+
   // The lock wait sleeps up to 2 s: on the pool, never on the runtime thread.
   auto job = [rules_file, tokens = std::move(tokens)] { return rules::append_prefix_rule(rules_file, tokens); };
   Status appended = co_await run_blocking(std::move(job));
